The definition list fuzz target runs the readers of the text catalogues but never looks at the records they produce. A name that outgrows its text field can spill into the next field of the same record, or lose its terminator, and the run still counts as clean. After parsing, the target should verify that each text field of the records and each name in the id list is terminated within its own size, and fail hard in any build type if not. The seeds should also include names longer than the fields that receive them, so this is exercised from the start.

The target parses each input with six catalogue readers and then moves on to the console. The return value of `pcs.Parse` is ignored, which is right for arbitrary input, but the parsed lists are never read either. The target therefore only notices a fault that crashes or that a sanitizer reports on its own.

That leaves a gap exactly where these readers are most likely to go wrong. The records are plain structs with fixed `char` arrays next to each other: `GameObjType` has `mesh[32]` followed directly by `anim[32]`. AddressSanitizer guards the edges of allocations, not the borders between members, so a copy that runs from one array into the next touches only valid memory. A copy that fills a field exactly and leaves out the terminator is equally silent, because the harm only appears when some later code reads the field as a string.

Take the input whose first byte is 1, followed by forty `x` characters and ` )`. The prefix turns it into `OBJ ( MESH ` plus the name. Suppose a reader copied that name without a bound: characters 33 to 40 would land in `anim`, and today the run would finish normally. With the new check, `RequireText` searches the 32 bytes of `mesh` for a zero byte, finds none and calls `std::abort`. A reader that truncates to 31 characters and terminates passes, and so does one that rejects the entry and adds no record.

I check for a terminator and not for particular contents. The headers give the size of each text field with its terminator included, but they do not say whether an over-long name is cut or refused, so expecting one of the two would go beyond what is documented. Termination inside the field holds in both cases, and also for a field that was never filled, since the records start zeroed. For that reason I do not look at the results of `Parse`: a player-character list keeps the entries read before a broken one, and those must be sound as well.

The check has to work in every build, so an `assert` is the wrong tool, because it vanishes under `NDEBUG`. An explicit `std::abort` is a failure that libFuzzer records together with the input. Passing the arrays by reference to a variadic template lets the compiler supply every size, so no field length is repeated by hand and a field that is resized later stays correctly checked. The one place that passes a size explicitly for an array type is the `FileName` parts, which are `std::array` and know their own size.

The player-character list needs slightly different handling. It has no count, only sixteen fixed slots, so the walk goes up to `kSlotCount`, and an unused slot simply holds empty vectors and zeroed texts. Within a slot, the hair, head, body and setup names are visited as well as the four single file names. The id list has no record type, so each slot up to `Count()` is checked against `kNameSize`. An input with a high id makes that loop up to 65536 short searches, which is small next to building the table, and ids that never appear end at their first byte.

The check alone would wait for the mutator to grow a name past its field. The existing seeds are the writers' output after the empty prefix, and their names are probably ordinary short file names. I add seeds with a name of 200 characters, which is longer than the largest text field, the 128 bytes in `NPCType`. The first byte selects the prefix that opens the matching entry: 1 for `OBJ ( MESH `, 4 for `Decal ( TEX `, 7 for an id, and so on. For items and NPCs the prefix ends at a numeric keyword, so those seeds supply the number first and then go on to a text keyword.

I write these seeds by hand and do not use the writers, because the writers may have their own opinion about names that are too long, and the prefixes already provide the opening of each entry. The order of `kPrefixes` now matters to the seeds as well. If someone reorders it, the seeds remain valid inputs but lose their aim, so each one carries a comment naming the field it targets. The comment above `FuzzSeeds` has to mention the second group too, since it currently describes only the writers' texts.

What this should pin down is that every reader leaves terminated texts behind for short, over-long and broken entries alike. I expect the present readers to satisfy that, given how the headers describe the fields, but their copying code still has to be checked by running the target with the new seeds. To confirm that the check itself has teeth, I can temporarily shorten the size passed to `RequireText` and make sure that the seeds abort. The console part of the target keeps its calls and their order.

@@ -11,8 +11,11 @@
 #include "FuzzSeeds.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
 public:
     void OnEvent(CZPH_EngineEvent*, float, void*) override {}
 };
+
+// A name that outgrows its field still lies inside the record, where a sanitizer has nothing to report.
+// Aborts in every build, as an assert would not.
+void RequireText(const char* text, size_t size) {
+    if (std::memchr(text, '\0', size) == nullptr) std::abort();
+}
+
+template <size_t... N>
+void RequireTexts(const char (&... fields)[N]) {
+    (RequireText(fields, N), ...);
+}
+
+void CheckRecord(const DecalType& r) { RequireTexts(r.texture); }
+void CheckRecord(const GameObjType& r) { RequireTexts(r.mesh, r.anim); }
+void CheckRecord(const NPCType& r) { RequireTexts(r.model, r.animation, r.vad, r.actionList, r.animList); }
+void CheckRecord(const ItemType& r) { RequireTexts(r.mesh, r.anim); }
+void CheckRecord(const PCType& r) {
+    for (const auto* parts : {&r.hair, &r.head, &r.body, &r.setup})
+        for (const PCType::FileName& name : *parts) RequireText(name.data(), name.size());
+    RequireTexts(r.animation, r.animList, r.actionList, r.itemList);
+}
+
+template <class List>
+void CheckEntries(const List& list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) CheckRecord(*list.Entry(i));
+}
 
 // Random bytes seldom spell a keyword; a prefix picked by the first byte leads into each form of entry.
 const char* const kPrefixes[] = {
@@ -53,6 +82,14 @@
     CZPH_PCTypeList pcs;
     pcs.Parse(text.data(), text.size());
 
+    // Whatever was read, and also what a failed read left behind, holds terminated texts.
+    for (uint32_t id = 0; id < names.Count(); ++id) RequireText(names.Name(id), CZPH_IdNameList::kNameSize);
+    CheckEntries(decals, decals.Count());
+    CheckEntries(objects, objects.Count());
+    CheckEntries(npcs, npcs.Count());
+    CheckEntries(items, items.Count());
+    CheckEntries(pcs, CZPH_PCTypeList::kSlotCount);
+
     console.ParseCommandList(text.data(), text.size());
     console.SetSink(&handler);
     console.Execute(prefixed.c_str());
@@ -64,7 +101,8 @@
     return 0;
 }
 
-// Every catalogue as its writer makes it, after the empty prefix.
+// Every catalogue as its writer makes it, after the empty prefix; then names longer than the fields that
+// take them, each after the prefix that leads into its entry.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     using namespace datagen;
     const std::string texts[] = {
@@ -79,5 +117,17 @@
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& text : texts) seeds.push_back(SeedAfter({0}, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string longName(200, 'x');   // the largest text field has 128 bytes
+    const std::pair<uint8_t, std::string> overlong[] = {
+        {1, longName + " ANIM " + longName + " )"},                   // object: MESH, ANIM
+        {2, "1 MESH " + longName + " ANIM " + longName + " )"},       // item: MESH, ANIM
+        {3, "1 MODEL " + longName + " ANIMLIST " + longName + " )"},  // NPC: MODEL, ANIMLIST
+        {4, longName + " )"},                                         // decal: TEX
+        {5, longName + " ) ANIMATION " + longName + " )"},            // body type: HAIR, ANIMATION
+        {6, longName + " )"},                                         // body type: ITEMLIST
+        {7, longName},                                                // name of an id
+    };
+    for (const auto& [prefix, text] : overlong)
+        seeds.push_back(SeedAfter({prefix}, std::vector<uint8_t>(text.begin(), text.end())));
     return seeds;
 }
